What the join dialog tells the user is spread across its code. The appearance of the status line is set in the constructor, the waiting message is in showEvent, and the two messages that follow a check are in checkNow, next to separate code that decides whether "Teilnehmen" is enabled. Anyone who changes a wording or colour has to find all these places and keep button and message consistent by hand. Please bring these definitions together, so that each situation has its button setting, text and colour in one spot. The dialog must look and behave exactly as it does today.

The dialog has three situations in which it shows something different. Right after it is shown it waits for the first tick, and after a tick it either has an exercise or has none. In each of them three things belong together: whether join_ is enabled, the text of the status, and the colour of that text. At present none of the three situations is written down as a unit.

In showEvent the waiting situation is a setEnabled(false) followed by a setStatus call with black. In checkNow the button is set from check.available first, and then an if and an else on the same flag each call setStatus with their own text and colour. So the flag is read twice for what is really one decision, and the wrapping of MakeWinColor in ToQColor is written out three times. The constructor adds the static side of the same label: object name, panel frame, minimum height, alignment and word wrap.

None of this is wrong today, because both readings of check.available agree. The cost comes with the next change. If somebody adds another condition for joining, they can easily adjust the setEnabled line and forget the if below it, and then a green message stands next to a disabled button. I want a form in which one branch yields all three values.

My plan is a small file-local struct, JoinState, with joinEnabled, text and colour, and two functions that return it. waitingState gives the values for a freshly shown dialog, and checkedState derives them from a Check. showEvent and checkNow then only obtain a state and apply it. Check is a public nested type of the dialog, so a free function in an unnamed namespace can take it as a parameter without any special access.

I considered a private member function that applies a JoinState, because the two lines that apply a state appear in both showEvent and checkNow. That would need a declaration in the class, and therefore a header change for something that is purely an implementation detail. Passing join_ and the label to a free function instead would bypass setStatus, which already does the setting. Two short lines in two places are acceptable, since they contain no text, colour or condition that could drift apart.

I also thought about merely naming the three colours as constants. That would tidy the calls a little, but the texts and the button setting would stay where they are, and the double reading of check.available would remain. The struct keeps colour as a WinColor, so the state functions only describe values, and the conversion through ToQColor happens where the state is applied.

The label setup moves into setUpStatusLabel, beside the state functions, with the same calls in the same order. The constructor still adds status_ to the layout itself, directly after that call, so the label keeps its position below the group. I leave the other widgets in the constructor alone, because they do not depend on the state of the dialog, apart from join_, whose setup has nothing to do with the wording.

Take a check that returns available as true with the title "Hochwasser". The present lines enable join_ and show "Netzwerk-Übung verfügbar: Hochwasser" in the colour 0, 128, 0. With checkedState the available branch returns true, the same concatenated text and MakeWinColor(0, 128, 0), so the result is identical. With available false and the same title, the present else branch ignores the title, disables join_ and shows "Netzwerk-Übung nicht initiiert. Bitte warten..." in 255, 0, 0. The second return of checkedState gives exactly those values and ignores the title as well.

A few details have to hold. check_ must still be called exactly once per tick, which checkedState(check_()) does, and it must run before anything on the dialog changes, as it does now. An available exercise with an empty title keeps its text ending after the colon and the space; I do not treat that case specially. In showEvent the waiting state must still be applied before NetzCheckTimer1 starts and must not consult the check, because the existing comment promises a waiting status even when an exercise is already published. Reopening the dialog goes through showEvent again, so waitingState has to describe the time since the latest showing and not only the first one.

The tests already call checkNow directly, so the refactoring can be pinned down without waiting for the timer. A useful test runs a tick with an available check, then one with an unavailable check, and compares the enabled flag of joinButton as well as the text and the WindowText colour of statusField each time. A further case shows the dialog with a check that reports an exercise and expects a disabled button and "Bitte warten..." before any tick. These expectations hold for the present code too, which is what I want from a change that must not be noticeable. The summary at the top of the file gets a sentence saying where the states are defined, so that the next person looks there first.

@@ -4,6 +4,8 @@
  * resets it to a disabled button and a waiting status and starts the timer. Each tick calls
  * checkNow, which sets the button and a coloured status from the check's result. Joining needs a
  * non-empty name, and every way the dialog closes passes through done, which stops the timer.
+ * The button setting, text and colour of each state are defined together, in waitingState and
+ * checkedState.
  */
 #include "network/ui/join_dialog.h"
 
@@ -14,6 +16,42 @@
 #include <QVBoxLayout>
 
 namespace quindor {
+
+namespace {
+
+// What the dialog shows in one state: whether joining is enabled, and the status text with its
+// colour.
+struct JoinState {
+    bool joinEnabled;
+    QString text;
+    WinColor colour;
+};
+
+// No tick has run since the dialog was shown.
+JoinState waitingState() {
+    return {false, QStringLiteral("Bitte warten..."), MakeWinColor(0, 0, 0)};
+}
+
+// A tick has run: green with the title while an exercise is reported, red otherwise.
+JoinState checkedState(const TNetzUebungTnStartForm::Check& check) {
+    if (check.available)
+        return {true, QStringLiteral("Netzwerk-Übung verfügbar: ") + check.title,
+                MakeWinColor(0, 128, 0)};
+    return {false, QStringLiteral("Netzwerk-Übung nicht initiiert. Bitte warten..."),
+            MakeWinColor(255, 0, 0)};
+}
+
+// The fixed appearance of the status; its text and colour come from a JoinState.
+void setUpStatusLabel(QLabel* status) {
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setFrameShape(QFrame::Panel);
+    status->setFrameShadow(QFrame::Sunken);
+    status->setMinimumHeight(40);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+}
+
+} // namespace
 
 TNetzUebungTnStartForm::TNetzUebungTnStartForm(Messages& messages, std::function<Check()> check,
                                                QWidget* parent)
@@ -33,12 +71,7 @@
     row->addWidget(label);
     row->addWidget(TNameEdit, 1);
     layout->addWidget(group);
-    status_->setObjectName(QStringLiteral("StatusLabel"));
-    status_->setFrameShape(QFrame::Panel);
-    status_->setFrameShadow(QFrame::Sunken);
-    status_->setMinimumHeight(40);
-    status_->setAlignment(Qt::AlignCenter);
-    status_->setWordWrap(true);
+    setUpStatusLabel(status_);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,8 +102,9 @@
     QDialog::showEvent(event);
     // Until the first tick, 500 ms after showing, the button stays disabled and the status reads
     // as waiting, even if an exercise is already published.
-    join_->setEnabled(false);
-    setStatus(QStringLiteral("Bitte warten..."), ToQColor(MakeWinColor(0, 0, 0)));
+    const JoinState state = waitingState();
+    join_->setEnabled(state.joinEnabled);
+    setStatus(state.text, ToQColor(state.colour));
     NetzCheckTimer1->start();
     TNameEdit->setFocus();
 }
@@ -78,14 +112,9 @@
 void TNetzUebungTnStartForm::checkNow() {
     // The check runs on every tick, so the button follows the exercise both ways: it is disabled
     // again when the exercise is no longer reported.
-    const Check check = check_();
-    join_->setEnabled(check.available);
-    if (check.available)
-        setStatus(QStringLiteral("Netzwerk-Übung verfügbar: ") + check.title,
-                  ToQColor(MakeWinColor(0, 128, 0)));
-    else
-        setStatus(QStringLiteral("Netzwerk-Übung nicht initiiert. Bitte warten..."),
-                  ToQColor(MakeWinColor(255, 0, 0)));
+    const JoinState state = checkedState(check_());
+    join_->setEnabled(state.joinEnabled);
+    setStatus(state.text, ToQColor(state.colour));
 }
 
 void TNetzUebungTnStartForm::joinClicked() {
